Search treats some spellings of the same text as different. A letter saved as a plain letter plus a combining mark, such as й or ў in text pasted from elsewhere, does not match the same letter typed as one character. Angle and low quotes, the half-ring apostrophes, the less common hyphens and dashes, the minus sign and the ellipsis also stay in the folded text, although their everyday counterparts are dropped. As a result, a product or document can be missed by a query that looks identical. Such spellings should fold to the same text. Blanks must stay as they are.

normSearch() currently does two things: it lowers the text, then copies over every character that is not in removedFromSearch. Two texts match only if the characters that survive are the same code units. That works when both sides were typed on similar keyboards, but it fails when the same visible text reached the program with different characters. I see two separate causes, and both belong to this one fold.

The first cause is that lowering does not touch the way a letter is composed. Unicode allows й as the single character U+0439, or as U+0438 followed by the combining breve U+0306. The Uzbek ў has the same two forms, U+045E and U+0443 U+0306. The present loop keeps the breve as an ordinary character, because U+0306 is not in the table, so the two forms never become equal.

The second cause is the table itself. It has the curly quotes U+2018, U+2019, U+201C and U+201D, but not the angle quotes U+00AB and U+00BB, which are normal in Cyrillic text. It has the hyphen-minus and the en and em dashes, but not the no-break hyphen U+2011 or the minus sign U+2212. The modifier letters U+02BB and U+02BC are there, while the half rings U+02BE and U+02BF, which are also typed for an apostrophe, are not. The table already aims at removing quotes, apostrophe look-alikes and punctuation, so these are omissions and not a deliberate choice.

Take a name stored as «Чой» 100, with й in its decomposed form. The present lines give «чой» 100 with both angle quotes and the separate breve still in it. A user who types чой 100 gets a folded query of seven characters, and that sequence does not occur in the stored text, because the closing quote and the breve stand in the way. With the new lines the stored name folds to чой 100 with the single U+0439, which is exactly the folded query.

A second example is an article code. "A-1" with the ordinary hyphen folds to "a1" today, but the same code with U+2011 folds to "a", U+2011, "1", so a code copied from a formatted document does not find the one typed by hand. Once U+2011 is in the table, both give "a1". The three-character ellipsis typed as dots already disappears, and U+2026 now disappears as well.

For the composition I use QString::normalized() with NormalizationForm_C. I considered adding U+0306 and other combining marks to the removed signs instead, but that would be wrong: a decomposed й would become и, while the composed й would stay й, so the two would still differ. I also decided against the compatibility form, NFKC. It rewrites characters such as superscripts and the no-break space, which goes further than needed and would change blanks. Form C leaves both of those alone.

The order of the steps matters. I compose after lowering, so the text is in form C whatever lowering yields. I compose before the removal because form C also replaces a few duplicate signs with their ordinary equivalents. The Greek question mark U+037E, for instance, becomes the semicolon U+003B, which is in the table. If the removal ran first, that semicolon would appear afterwards and stay in the result.

The copying loop can then become a removal in place. Its branch for surrogate pairs only ensures that both halves are kept, and a plain table lookup gives the same result, because the table holds no surrogate code unit. The same holds for a surrogate without its partner. I therefore put the lookup into a small predicate, isRemovedFromSearch(), and use std::remove_if followed by truncate(). The call to begin() on a non-const QString detaches it, so the caller's text is safe even if lowering and composing return shared data.

The array size needs care. It is written twice, and the comment above the list warns that a size larger than the list would fill the rest with zeros and so remove U+0000 too. I add 17 signs: three modifier letters, four low and reversed quotes, four angle quotes, five hyphens, dashes and the minus, and the ellipsis. That takes 45 to 62. I move the hyphens and dashes into a group of their own, so that the next omission is easier to spot. The compile-time sort makes the order within the list irrelevant.

appendNormSearch() has to agree with normSearch(). For any text with a non-ASCII character it already calls normSearch(), so it gets the new behaviour without further work. For a purely ASCII text there is nothing to compose, since ASCII has no combining marks, and none of the new signs is below 128. The quick path therefore gives the same result as before, and only its comment needs the extra reason. This matters because a catalogue's texts are mostly ASCII, so their folding cost does not grow.

The change is noticeable to callers only through search. The products screen folds its trimmed query with normSearch(), and the sales screen folds its joined parts with it, so a match needs both sides to go through the same fold, which is probably the case everywhere. A query made only of the newly removed signs now folds to an empty text, as a query of "-" alone already does. The folded texts are probably not saved anywhere, but that still has to be checked, because a saved one would have to be folded again.

A test should compare the folds of composed and decomposed й and ў, in upper and lower case, and check that the result is the composed letter. It should also put each new sign between two letters and expect only the letters. Next, it should confirm that an ordinary space and a no-break space both survive, that a character outside the BMP is kept whole, and that a lone surrogate is kept. Finally, it should run the same inputs through appendNormSearch() with a non-empty `out` and expect the old content followed by the result of normSearch().

@@ -2,8 +2,8 @@
  * Turns amounts, quantities, times and search texts into strings to show or compare. The functions
  * build on each other: moneySpaced() rewrites the result of money(), and the Tashkent formatters
  * go through toTashkent(). normSearch() and appendNormSearch() draw on one table of removed signs
- * and must fold a text alike, or searches would miss. The FmtQml methods sort out the QML values
- * and pass them on.
+ * and must fold a text alike, or searches would miss; letters come out of both in their composed
+ * form. The FmtQml methods sort out the QML values and pass them on.
  */
 #include "core/format.h"
 
@@ -33,18 +33,23 @@
 }
 
 // Sorted for binary search.
-constexpr std::array<char32_t, 45> removedFromSearch = [] {
+constexpr std::array<char32_t, 62> removedFromSearch = [] {
     // Grouped by kind here and sorted at compile time. The size must match the list: with fewer
     // entries the rest would be zeros, and U+0000 would be removed too.
-    std::array<char32_t, 45> set{
+    std::array<char32_t, 62> set{
         // straight quotes and accents
         0x0022, 0x0027, 0x0060, 0x00B4,
         // signs typed in place of an apostrophe
-        0x00B0, 0x00BA, 0x02B9, 0x02BA, 0x02BB, 0x02BC, 0x02C8, 0x02CA, 0x02CB, 0x02DA, 0x02DD,
-        // typographic quotes and primes
-        0x2018, 0x2019, 0x201C, 0x201D, 0x2032, 0x2033,
-        // punctuation
-        0x002E, 0x002C, 0x002D, 0x2013, 0x2014, 0x002F, 0x005C, 0x005F,
+        0x00B0, 0x00BA, 0x02B9, 0x02BA, 0x02BB, 0x02BC, 0x02BD, 0x02BE, 0x02BF, 0x02C8, 0x02CA,
+        0x02CB, 0x02DA, 0x02DD,
+        // typographic quotes, also low and reversed ones, and primes
+        0x2018, 0x2019, 0x201A, 0x201B, 0x201C, 0x201D, 0x201E, 0x201F, 0x2032, 0x2033,
+        // angle quotes, double and single
+        0x00AB, 0x00BB, 0x2039, 0x203A,
+        // hyphens, dashes and the minus sign
+        0x002D, 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2212,
+        // other punctuation
+        0x002E, 0x002C, 0x002F, 0x005C, 0x005F, 0x2026,
         // brackets
         0x0028, 0x0029, 0x005B, 0x005D, 0x007B, 0x007D,
         // other signs
@@ -53,6 +58,13 @@
     return set;
 }();
 
+bool isRemovedFromSearch(QChar c)
+{
+    // Every removed sign is in the BMP and the table holds no surrogates, so both halves of a pair
+    // stay, and so does a surrogate without its partner.
+    return std::binary_search(removedFromSearch.begin(), removedFromSearch.end(), char32_t(c.unicode()));
+}
+
 } // namespace
 
 QString money(double amount)
@@ -135,22 +147,15 @@
 
 QString normSearch(const QString &text)
 {
-    const QString lower = text.toLower();
-    QString out;
-    out.reserve(lower.size());
-    const qsizetype n = lower.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = lower.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && lower.at(i + 1).isLowSurrogate()) {
-            // Every removed sign is in the BMP, so a pair always stays.
-            out.append(c);
-            out.append(lower.at(++i));
-            continue;
-        }
-        // A surrogate without its partner also gets here and is kept, as the table holds none.
-        if (!std::binary_search(removedFromSearch.begin(), removedFromSearch.end(), char32_t(c.unicode())))
-            out.append(c);
-    }
+    // A letter with a mark may come as one character or as the plain letter and a combining mark:
+    // "й" is U+0439 or U+0438 U+0306. They look the same, so both are brought to the one character.
+    // Composing comes after lowering, so the text is composed whatever lowering yields, and before
+    // the removal, as it turns a few duplicate signs into those of the table: U+037E, the Greek
+    // question mark, becomes U+003B.
+    QString out = text.toLower().normalized(QString::NormalizationForm_C);
+    // begin() detaches, so the caller's text is not written to even if `out` still shares its data.
+    const auto kept = std::remove_if(out.begin(), out.end(), isRemovedFromSearch);
+    out.truncate(kept - out.begin());
     return out;
 }
 
@@ -166,7 +171,8 @@
         return table;
     }();
     // The 128-entry table and the +32 lowering hold only for ASCII, so a single other character
-    // sends the whole text through normSearch().
+    // sends the whole text through normSearch(). ASCII has no combining marks, so a text of it
+    // alone is composed already and needs no such step to fold as normSearch() does.
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
     if (!ascii) {
         out.append(normSearch(text.toString()));
